The background tests hold the wall clock at one moment and do not check the arrival time stored with each message. The replay depends on the gaps between those times. Cover two messages that arrive some seconds apart while the application is in the background, checking their texts and arrival times.

SetUp sets the clock to 1'700'000'000 seconds and then lets go of it. The cast to engine::ManualWallClock sits inline there, so a test that wants time to pass has to repeat it. The replay queue stamps each stored message with the wall-clock time, and during the replay it advances the scheduler by the gap between consecutive messages. If the stamp were wrong, countdowns would resume at the wrong point, while a check on the order of the messages would still pass.

I give the fixture a static accessor, wallClock(), that returns the manual clock, and SetUp uses it too. The alternative is to repeat the dynamic_cast in the new test, but then the explanation of why the cast is to a reference either gets duplicated or applies to only one of the two places. The accessor keeps that behaviour: another kind of clock still throws std::bad_cast and fails the test. I read the stored messages directly rather than observing the scheduler during a replay. The replay splits each gap into several steps, so a failure there would say less about which stamp was wrong.

The new case enters the background, sends key 84, advances the clock by 3 seconds and sends key 140. With the clock left where SetUp puts it, both messages would carry 1'700'000'000 seconds and the gap would be 0, which cannot show whether the second stamp is fresh. With the clock moved, the first arrival is still 1'700'000'000 seconds and the second is 1'700'000'003, so microsecondsSince gives 3'000'000.

The test should pin the absolute time of the first message as well as the gap, because two stamps shifted by the same amount would have the right gap. It also checks both texts, so that each time is tied to its own message. The size is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. No frames run in this case, so the replay does not come into it.

@@ -31,10 +31,14 @@
     void SetUp() override
     {
         GameDataFixture::SetUp();
-        // The wall clock is pinned to a fixed moment so that nothing depends on real time. The
-        // cast is to a reference, so it throws std::bad_cast and fails the test if another kind of
-        // clock is installed.
-        dynamic_cast<engine::ManualWallClock&>(engine::getWallClock()).set({1'700'000'000, 0});
+        // The wall clock is pinned to a fixed moment so that nothing depends on real time.
+        wallClock().set({1'700'000'000, 0});
+    }
+    /// The pinned clock, for tests that let time pass. The cast is to a reference, so it throws
+    /// std::bad_cast and fails the test if another kind of clock is installed.
+    static engine::ManualWallClock& wallClock()
+    {
+        return dynamic_cast<engine::ManualWallClock&>(engine::getWallClock());
     }
     static void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
 
@@ -121,6 +125,21 @@
     EXPECT_TRUE(localNotices().empty()) << "seat 1 has a new occupant";
 }
 
+TEST_F(GameDataBackground, StoredMessagesKeepTheirTextAndArrivalTime)
+{
+    openTable(1);
+    post("NotifyGameEnterBackground");
+    send(84, "1 0 [\"1K\"]");
+    wallClock().advanceSeconds(3);
+    send(140, "5000");
+    const auto& stored = data().getDataQueue()->getStoredMessages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, "1 0 [\"1K\"]");
+    EXPECT_EQ(stored[0].arrival, (engine::WallTime{1'700'000'000, 0}));
+    EXPECT_EQ(stored[1].text, "5000");
+    EXPECT_EQ(stored[1].arrival.microsecondsSince(stored[0].arrival), 3'000'000);
+}
+
 TEST_F(GameDataBackground, OtherKeysAreStoredSilentlyAndEveryMessageIsReplayedInOrder)
 {
     openTable(1);
